Let each enemy kind describe its own body, meaning where the body sits in its frame and which box bullets must hit. Today the off-centre bug is a special case wherever an enemy is turned, and one bullet box is fixed for every kind, so no kind can be tuned alone. A kind number outside the known range also gets the bug's animations without the bug's placement, so it is drawn out of place. Such an enemy should be a bug in its placement too. The four known kinds must look, turn and get hit exactly as they do now.

The kind table holds only two things per kind, the animation set and the first frame. Everything else that distinguishes one body from another lives outside it. The bug's off-centre anchors are two separate constants, applied behind `type == kEnemyBug` in three places: when the sprite is created, when the enemy turns at `leftBound`, and when it turns at `rightBound`. The bullet box is four more constants that `checkBulletHit` uses without looking at the kind at all.

This makes the table a poor place to tune an enemy. If the worm's frames ever need an off-centre anchor, I have to add a second condition next to each of the three bug conditions and keep them in step. If the orc should be easier to hit than the worm, there is no value to change, because changing `kBoxWidth` widens the box of all four kinds.

There is also a real inconsistency today. `kindOf` falls back to the bug's entry for a number below `kEnemyBug` or above `kEnemyOrc`, so such an enemy loads the bug's animations and first frame. The anchor conditions compare the raw `type`, however, and that is not `kEnemyBug`. The enemy therefore looks like a bug but never receives the anchors that the bug's frames need, neither at creation nor at a turn.

I want the table to be the single answer to what a kind is. Each entry gains an anchor for facing left, an anchor for facing right and a hit box. The three turning places then ask `kindOf(type)` and no longer test for the bug. The fallback becomes consistent by itself, since an unknown number resolves to the bug's whole entry, and I state that in a comment above `kindOf`.

A smaller fix would be to clamp `type` itself when the enemy is initialised, which would make the bug conditions true for unknown numbers. I prefer not to do that. `type` is a public member, and replacing the number that a caller passed in is a change that other code could notice. It would also leave the special cases and the shared box as they are, so the tuning problem would remain.

Flipping the sprite and moving its anchor always belong together, because the anchor only makes sense for the way the frame is flipped. I put both into one file-local helper, `faceSprite`, which takes the sprite, the kind and whether it faces left. Creation and both turns use it, so no place can flip the sprite and forget the anchor. The reversal of `speed` stays in `updateEnemy`, because creation also faces the sprite but must not reverse anything.

The worm, bubble and orc now have their anchor set explicitly to (0.5, 0.5), where the present code leaves it alone. That is probably the value a new sprite already has, in which case nothing moves, but the sprite's default still has to be checked. The bug keeps (0.7, 0.5) when facing left and (0.3, 0.5) when facing right, so its placement is the same at creation and at each turn.

For the box I use a small struct with the same four window fractions and a function that builds the rectangle around a position. All four kinds start with one common box, so this alone changes no hit. I deliberately do not invent different sizes per kind, because that is a balance decision and would alter which shots count. Giving one kind another box later means writing one more constant and naming it in that kind's row.

A worked example for the box: take a window of 480 by 320 and an enemy sprite at (300, 100). The present lines give a left edge of 300 - 480 * 0.0375 = 282 and a width of 480 * 0.125 = 60. The bottom edge is 100 - 320 / 12, about 73.3, and the height is 320 / 6, about 53.3. The new function evaluates the same products and differences from the same constants, so the rectangle is the same for each of the four kinds.

For the anchor, take an enemy created with type 7. Under the present lines it gets the bug's frame and is flipped, but `type == kEnemyBug` is false, so its anchor stays at the sprite's default. Under the new lines `kind` is the bug's entry and the anchor becomes (0.7, 0.5). With a drawn frame width of 60 points and a default anchor of 0.5, the picture moves 0.2 * 60 = 12 points to the left relative to the sprite's position, which is where a real bug is drawn. At its left bound the anchor then becomes (0.3, 0.5), again like a bug's.

Some details must not shift. The hit box is still placed around the sprite's position and does not depend on the way the enemy faces, as today. The bullet's own box keeps its constants, since it describes the bullet and not the enemy. The constants that the table names have to stand above it in the file, so the bug's anchors and the box values move up there. The manager calls `initWithType` and `updateEnemy` as before, and no signature changes.

A test should create an enemy with a number such as 7 and expect the anchor (0.7, 0.5), then bring it to its left bound and expect (0.3, 0.5) with the flip off. It should run the same steps for the worm, bubble and orc and expect (0.5, 0.5) throughout, and for the bug to show that its two anchors are unchanged. For the box, a bullet just inside and one just outside an edge, tried with each kind, would pin down that the four known kinds are still hit in the same places.

@@ -21,32 +21,61 @@
 // all of them (its hero, speed, scale and rows; its kill count).
 GamePlayScene* gameScene = nullptr;
 
-// The look of each kind: its animation set and the frame it starts from.
+// The box a bullet has to meet, in window fractions around the sprite's
+// position.
+struct EnemyHitBox {
+    float left;
+    float width;
+    float below;
+    float height;
+
+    wick::WKRect around(const wick::WKPoint& position, const wick::WKSize& window) const {
+        return wick::WKRect(position.x - window.width * left, position.y - window.height * below,
+                            window.width * width, window.height * height);
+    }
+};
+
+// The look and the body of each kind: its animation set, the frame it starts
+// from, the sprite's anchor for each way it faces, and its hit box.
 struct EnemyKind {
     const char* animationSet;
     const char* firstFrame;
+    wick::WKPoint anchorFacingLeft;
+    wick::WKPoint anchorFacingRight;
+    EnemyHitBox hitBox;
 };
 
-// The worm starts from the bubble's frame; its "Walking" replaces it at once,
-// but its stand height is measured from that first frame.
-const EnemyKind kKinds[] = {
-    {"Bug", "MayBug_Move0001.png"},
-    {"Worm", "Bubble_move0001.png"},
-    {"Bubble", "Bubble_move0001.png"},
-    {"Orc", "Orc_move_right0001.png"},
-};
-
-const EnemyKind& kindOf(int32_t type) {
-    if (type < kEnemyBug || type > kEnemyOrc) {
-        return kKinds[kEnemyBug];
-    }
-    return kKinds[type];
-}
-
+const wick::WKPoint kCentred(0.5f, 0.5f);
 // The bug's body sits off-centre in its frame: the anchor moves with the way
 // it faces.
 const wick::WKPoint kBugFacingLeft(0.7f, 0.5f);
 const wick::WKPoint kBugFacingRight(0.3f, 0.5f);
+
+const EnemyHitBox kCommonHitBox = {0.0375f, 0.125f, 1.0f / 12.0f, 1.0f / 6.0f};
+
+// The worm starts from the bubble's frame; its "Walking" replaces it at once,
+// but its stand height is measured from that first frame.
+const EnemyKind kKinds[] = {
+    {"Bug", "MayBug_Move0001.png", kBugFacingLeft, kBugFacingRight, kCommonHitBox},
+    {"Worm", "Bubble_move0001.png", kCentred, kCentred, kCommonHitBox},
+    {"Bubble", "Bubble_move0001.png", kCentred, kCentred, kCommonHitBox},
+    {"Orc", "Orc_move_right0001.png", kCentred, kCentred, kCommonHitBox},
+};
+
+// A number outside the kinds is a bug, in its look and in its body.
+const EnemyKind& kindOf(int32_t type) {
+    if (type < kEnemyBug || type > kEnemyOrc) {
+        return kKinds[kEnemyBug];
+    }
+    return kKinds[type];
+}
+
+// Turns the sprite to the left or to the right: flips its frame and moves the
+// anchor to where the kind's body then sits.
+void faceSprite(wick::WKSprite* sprite, const EnemyKind& kind, bool left) {
+    sprite->setFlipX(left);
+    sprite->setAnchorPoint(left ? kind.anchorFacingLeft : kind.anchorFacingRight);
+}
 
 const float kStartSpeed = 30.0f;
 // The patrol keeps this far from the ends of its run.
@@ -64,11 +93,6 @@
 // A gap ahead ends the patrol this far before its left edge.
 const float kGapMargin = 2.0f;
 
-// The enemy's bullet box, in window fractions around the sprite's position.
-const float kBoxLeft = 0.0375f;
-const float kBoxWidth = 0.125f;
-const float kBoxBelow = 1.0f / 12.0f;
-const float kBoxHeight = 1.0f / 6.0f;
 // A bullet's box: its size in points, its corner in window fractions.
 const float kBulletLeft = 0.025f;
 const float kBulletBelow = 1.0f / 48.0f;
@@ -149,10 +173,7 @@
     }
     WorldClock::follow(sprite);
     sprite->setScale(gameScene ? gameScene->scaleFactor : 1.0f);
-    if (type == kEnemyBug) {
-        sprite->setAnchorPoint(kBugFacingLeft);
-    }
-    sprite->setFlipX(true);
+    faceSprite(sprite, kind, true);
     addChild(sprite);
 }
 
@@ -257,18 +278,12 @@
     }
     if (x <= leftBound) {
         x = leftBound;
-        sprite->setFlipX(false);
+        faceSprite(sprite, kindOf(type), false);
         speed = -speed;
-        if (type == kEnemyBug) {
-            sprite->setAnchorPoint(kBugFacingRight);
-        }
     } else if (x >= rightBound) {
         x = rightBound;
-        sprite->setFlipX(true);
+        faceSprite(sprite, kindOf(type), true);
         speed = -speed;
-        if (type == kEnemyBug) {
-            sprite->setAnchorPoint(kBugFacingLeft);
-        }
     }
 
     sprite->setPosition(wick::WKPoint(x, sprite->getPositionY()));
@@ -313,8 +328,7 @@
         return false;
     }
     const wick::WKPoint& e = sprite->getPosition();
-    const wick::WKRect body(e.x - winSize.width * kBoxLeft, e.y - winSize.height * kBoxBelow,
-                            winSize.width * kBoxWidth, winSize.height * kBoxHeight);
+    const wick::WKRect body = kindOf(type).hitBox.around(e, winSize);
     // Newest bullet first.
     for (unsigned int i = 0; i < hero->bullets->count(); ++i) {
         wick::WKSprite* bullet = static_cast<wick::WKSprite*>(hero->bullets->objectAtIndex(i));
